The application settings tests listen for capture messages only after the block has been built and a choice is made with the mouse. Nothing checks that the capture tools learn the size, picture format and video format the block shows when it is built or built again, on a plain host or on either configuration page. Without that, pictures could be made differently from what the page says. Please cover this, along with choices made during and after a video capture. The mouse picks should also go through every capture size, picture format and video format.

The capture size test creates its CInfoTap after the page has been opened. It then makes one pick, entry 2, and checks that one ORUMSG_CAPTURE_SIZE arrives with 1638 by 1080. Anything the block broadcasts while its controls are being made is gone before the tap exists. If the block said nothing at all during its build, this test would still pass.

That silence matters because the capture tools go by the last message they received. The block declares AnnounceCapture for this purpose, described as telling the tools the size, picture format and video format as the controls are made and as settings load. If that step were lost, a page could show png while the tools went on with whatever they held before. I want the build itself under test, using the same broadcast messages the mouse picks already use.

The central check is therefore about the last message of each kind, not about the number of messages. I add Last to CInfoTap, which walks heard from the back and returns the newest entry with the given id, or null when there is none. ExpectTold then compares the three latest messages with an expected size, picture format and video format. A missing message fails with its own text, so a build that leaves out only the video format is easy to tell from one that announces nothing.

I considered requiring exactly one message of each kind per build, as the pick checks do. For a pick, one choice giving one message is a sensible contract. For a build, a repeated announcement of the same value would do no harm, and the tools would still end up with the right settings. Checking the last message pins what the tools are left with and does not fix how often the block may say it.

I also considered calling AnnounceCapture directly from the tests. That would show that the function works, but not that building the block reaches it, and the second point is the one that can break unnoticed. Going through Open keeps the test on the path a page takes, so the tap has to be created before Open in each new build test.

Open currently makes the controls and then always calls CreateEx, so it cannot serve for a second build. I let it clear the controls first, and I choose between CreateEx and LayoutWnd(1) according to whether the window already has a handle. The page rig rebuilds its pages with the same sequence. For the first build of a fresh page the only extra step is ClearCtrls on a page that probably has nothing to clear yet.

The build test begins with an untouched block, which must tell 1024 by 768, jpg and wmv. It then sets other values before the controls exist, as loaded settings would. With m_resIndex 1, png and avi, for example, the tools must hear 1920 by 1080, png and avi. The present lines hear nothing for such an input, because no tap is alive during a build. Index 0 is included as well, since it stands for the screen and its rectangle has to come from GetSystemMetrics.

Each of those inputs runs once without a task and once with one. CHost already has a task member for this, and the announcement should not depend on it. The test also reads the two format combos, so that what is told and what is shown are compared with the same expected text. I leave indices outside the list out of the build cases. The size test already covers them by calling OnCaptureRes directly, and I do not want to assume how a build treats them.

A second test makes three picks, builds the host again and checks the announcement. The tap starts after the picks, so the messages from the picks cannot satisfy the check. Entry 3 of the sizes with entry 0 of both format lists must come back as 1280 by 800, bmp and avi. This pins two things together: a rebuild keeps the operator's choices, and it announces them again.

The configuration pages need the same check, because they embed the block and build it from their own SetupCtrls. The video lock test already creates both pages, with a cast to give the two branches a common type and another pair of casts to fetch the block. I move that into ConfigPage, which keeps the window and a pointer to its block. The block's address is taken while the concrete class is still known, so neither cast is needed any more.

ConfigPage also sets Oru::oruOnline, since the choice of page and the online state belong together in these tests. The fixture saves that value as online, so it should be put back after each test. The task and its sound source come from PageRig::Task, which uses the same option strings as the lines it replaces in the video lock test. It is declared before the loop, so it outlives each page, as before. The checks of that test on which combos are locked and unlocked stay as they are.

Locking deserves a test of its own on the plain host. With EnableCaptureCtrls(false), the resolution and the video format must be disabled, while the picture format stays usable and a pick of entry 3 still tells png. After EnableCaptureCtrls(true), picks of 1920 by 1080 and avi must be heard again. The tap is not cleared in between, so the final ExpectTold also shows that the png chosen during the video still stands. I do not simulate a press on a disabled combo, because how the synthetic mouse treats a disabled window still has to be checked.

The pick checks are narrow too. The size test uses one entry, and the format test uses png and avi only. I go through each list from the top and check the block's value and the message for every entry. Entry 5, for instance, must send 874 by 576, which no pick requests today. The starting choices are index 4, jpg and wmv, none of which is the first entry of its list. Every step is therefore a real change, and the test does not depend on how the combo treats a pick of the entry already chosen.

Clearing the tap inside the format loops would quietly weaken one thing. The present counts accumulate, so a stray video format message from the units pick or from a picture format pick would make the later count of 1 fail. I keep that protection with explicit checks: the units pick must send neither format message, and a picture format pick must send no video format. I do not claim the reverse for a video format pick, since the present lines do not establish it.

@@ -1,4 +1,4 @@
-// The application settings block on a host page and on the configuration pages: capture sizes, folders, units, formats, auto logging and the reset to defaults, driven with the mouse.
+// The application settings block on a host page and on the configuration pages: capture sizes, folders, units, formats, auto logging and the reset to defaults, driven with the mouse, and what the capture tools are told as the block is built.
 #include "program/pages/LumApplicationSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Oru.h"
@@ -32,6 +33,7 @@
 using PageRig::Named;
 using PageRig::Pick;
 using PageRig::Pump;
+using PageRig::Task;
 using PageRig::WaitFor;
 
 // What an info message carried, read while it was being broadcast.
@@ -73,6 +75,15 @@
                 out.push_back(h);
         return out;
     }
+    // The latest message of that id, null when none was sent. It points into heard, so it is good
+    // only until the next message arrives.
+    const Heard* Last(int id) const
+    {
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h)
+            if (h->id == id)
+                return &*h;
+        return nullptr;
+    }
     std::vector<Heard> heard;
 };
 
@@ -100,11 +111,61 @@
     // The controls, and with them the categories, must exist before their state can be set.
     // Opening them ahead of window creation means that the page comes up with its rows in place
     // for the mouse.
+    // A second call builds the page again in the window it already has.
+    page.ClearCtrls();
     page.SetupCtrls();
     for (CCtrlCat* c : page.m_cats)
         c->state = 1;
-    page.CreateEx(0, Oru::wndClass.c_str(), "Host", WS_OVERLAPPED | WS_VISIBLE, CRect(20, 20, 520, 720), nullptr, 0);
+    if (!page.GetSafeHwnd())
+        page.CreateEx(0, Oru::wndClass.c_str(), "Host", WS_OVERLAPPED | WS_VISIBLE, CRect(20, 20, 520, 720), nullptr,
+                      0);
+    else
+        page.LayoutWnd(1);
     Pump();
+}
+
+// One of the two configuration pages, not yet built, with the block it embeds. It sets the online
+// state its page belongs to, which the fixture puts back.
+struct ConfigPage {
+    explicit ConfigPage(int online)
+    {
+        Oru::oruOnline = online;
+        // The block is taken while the concrete class is still known; its address stays the same
+        // when the page moves into the common pointer.
+        if (online) {
+            auto cfg = std::make_unique<CLumCfg>();
+            block = &cfg->m_appSettings;
+            wnd = std::move(cfg);
+        } else {
+            auto offline = std::make_unique<CLumOffline>();
+            block = &offline->m_appSettings;
+            wnd = std::move(offline);
+        }
+        wnd->ParseOptions("Task = Lumaro");
+    }
+    std::unique_ptr<COruWnd> wnd;
+    CLumApplicationSettings* block = nullptr; // part of wnd
+};
+
+// What the capture tools should go by.
+struct Told {
+    CRect size;
+    std::string picture;
+    std::string video;
+};
+
+// The last message of each kind is the one the tools are left with, so earlier ones do not count.
+void ExpectTold(const CInfoTap& tap, const Told& expected)
+{
+    const Heard* size = tap.Last(ORUMSG_CAPTURE_SIZE);
+    const Heard* picture = tap.Last(ORUMSG_CAPTURE_NAME);
+    const Heard* video = tap.Last(ORUMSG_VIDEO_FORMAT);
+    ASSERT_NE(size, nullptr) << "no capture size was sent";
+    ASSERT_NE(picture, nullptr) << "no picture format was sent";
+    ASSERT_NE(video, nullptr) << "no video format was sent";
+    EXPECT_EQ(size->rect, expected.size);
+    EXPECT_EQ(picture->text, expected.picture);
+    EXPECT_EQ(video->text, expected.video);
 }
 
 // The folder dialog's stand-in: what the "user" picks (nothing when cancelled), and what happens
@@ -186,10 +247,20 @@
     EXPECT_EQ(b.m_resIndex, 4) << "1024 x 768 by default";
 
     CInfoTap tap;
-    Pick(res, 2);
-    EXPECT_EQ(b.m_resIndex, 2);
-    ASSERT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE).size(), 1u);
-    EXPECT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE)[0].rect, CRect(0, 0, 1638, 1080));
+    // In the order of the entries. The list is gone through from the top while entry 4 is chosen, so
+    // every pick is a real change.
+    const std::vector<CRect> sizes = {CRect(0, 0, sw, sh),     CRect(0, 0, 1920, 1080), CRect(0, 0, 1638, 1080),
+                                      CRect(0, 0, 1280, 800),  CRect(0, 0, 1024, 768),  CRect(0, 0, 874, 576),
+                                      CRect(0, 0, 640, 480)};
+    ASSERT_EQ(Entries(res).size(), sizes.size());
+    for (int e = 0; e < res->GetCount(); ++e) {
+        SCOPED_TRACE(expected[e]);
+        tap.heard.clear();
+        Pick(res, e);
+        EXPECT_EQ(b.m_resIndex, e);
+        ASSERT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE).size(), 1u);
+        EXPECT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE)[0].rect, sizes[e]);
+    }
 
     // Indices that name no entry (an edited settings file) send the screen as it is.
     struct Case {
@@ -210,6 +281,71 @@
         ASSERT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE).size(), 1u) << c.index;
         EXPECT_EQ(tap.Of(ORUMSG_CAPTURE_SIZE)[0].rect, c.sent) << c.index;
     }
+}
+
+TEST_F(AppSettings, BuildingTheBlockTellsTheCaptureToolsWhatItShows)
+{
+    Task rig;
+    {
+        // Nothing is set beforehand here, so these are the block's own defaults.
+        CHost host;
+        CInfoTap tap;
+        Open(host);
+        ExpectTold(tap, {CRect(0, 0, 1024, 768), "jpg", "wmv"});
+    }
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    struct Case {
+        int index;
+        const char* picture;
+        const char* video;
+        CRect size;
+    } cases[] = {
+        {1, "png", "avi", CRect(0, 0, 1920, 1080)},
+        {6, "bmp", "wmv", CRect(0, 0, 640, 480)},
+        {0, "gif", "avi", screen},
+    };
+    for (const Case& c : cases) {
+        // The capture rows do not belong to the task, so the tools hear the same with and without one.
+        for (CTskLumaro* task : {static_cast<CTskLumaro*>(nullptr), &rig.task}) {
+            SCOPED_TRACE(std::string(c.picture) + (task ? " with a task" : " without a task"));
+            CHost host;
+            host.task = task;
+            CLumApplicationSettings& b = host.block;
+            // Set before the controls exist, as values from a settings file are.
+            b.m_resIndex = c.index;
+            b.m_captureFormat = c.picture;
+            b.m_videoFormat = c.video;
+            // The tap must be there before the page is built, or the announcement goes unheard.
+            CInfoTap tap;
+            Open(host);
+            ExpectTold(tap, {c.size, c.picture, c.video});
+            EXPECT_EQ(b.m_resIndex, c.index);
+            CECombo* picture = Combo(host, &b.m_captureFormat);
+            CECombo* video = Combo(host, &b.m_videoFormat);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(picture->GetSel(), c.picture);
+            EXPECT_EQ(video->GetSel(), c.video);
+        }
+    }
+}
+
+TEST_F(AppSettings, ABlockBuiltAgainTellsTheChoicesMadeBefore)
+{
+    CHost host;
+    Open(host);
+    CLumApplicationSettings& b = host.block;
+    Pick(Combo(host, &b.m_resIndex), 3);
+    Pick(Combo(host, &b.m_captureFormat), 0);
+    Pick(Combo(host, &b.m_videoFormat), 0);
+
+    // Made after the picks, so that only the second build can supply the messages.
+    CInfoTap tap;
+    Open(host);
+    ExpectTold(tap, {CRect(0, 0, 1280, 800), "bmp", "avi"});
+    EXPECT_EQ(b.m_resIndex, 3);
+    EXPECT_EQ(b.m_captureFormat, "bmp");
+    EXPECT_EQ(b.m_videoFormat, "avi");
 }
 
 TEST_F(AppSettings, ChosenFoldersEndInASeparatorAndThePrimaryCarriesTheImages)
@@ -348,13 +484,29 @@
     // holding the chosen entry.
     EXPECT_EQ(tap.Of(ORUMSG_UNITS)[0].payload, &EUnits::system);
 
-    Pick(capture, 3);
-    ASSERT_EQ(tap.Of(ORUMSG_CAPTURE_NAME).size(), 1u);
-    EXPECT_EQ(tap.Of(ORUMSG_CAPTURE_NAME)[0].text, "png");
-    Pick(video, 0);
-    ASSERT_EQ(tap.Of(ORUMSG_VIDEO_FORMAT).size(), 1u);
-    EXPECT_EQ(tap.Of(ORUMSG_VIDEO_FORMAT)[0].text, "avi");
-    EXPECT_EQ(b.m_videoFormat, "avi");
+    EXPECT_TRUE(tap.Of(ORUMSG_CAPTURE_NAME).empty()) << "the units are no picture format";
+    EXPECT_TRUE(tap.Of(ORUMSG_VIDEO_FORMAT).empty()) << "the units are no video format";
+
+    // Neither jpg nor wmv is the first of its list, so from the top down every pick is a real change.
+    const std::vector<std::string> pictures = Entries(capture);
+    for (int e = 0; e < capture->GetCount(); ++e) {
+        SCOPED_TRACE(pictures[e]);
+        tap.heard.clear();
+        Pick(capture, e);
+        EXPECT_EQ(b.m_captureFormat, pictures[e]);
+        ASSERT_EQ(tap.Of(ORUMSG_CAPTURE_NAME).size(), 1u);
+        EXPECT_EQ(tap.Of(ORUMSG_CAPTURE_NAME)[0].text, pictures[e]);
+        EXPECT_TRUE(tap.Of(ORUMSG_VIDEO_FORMAT).empty());
+    }
+    const std::vector<std::string> videos = Entries(video);
+    for (int e = 0; e < video->GetCount(); ++e) {
+        SCOPED_TRACE(videos[e]);
+        tap.heard.clear();
+        Pick(video, e);
+        EXPECT_EQ(b.m_videoFormat, videos[e]);
+        ASSERT_EQ(tap.Of(ORUMSG_VIDEO_FORMAT).size(), 1u);
+        EXPECT_EQ(tap.Of(ORUMSG_VIDEO_FORMAT)[0].text, videos[e]);
+    }
 }
 
 TEST_F(AppSettings, ResetToDefaultsIsOfferedOnlineAndPostsToItsHost)
@@ -381,6 +533,42 @@
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].first, 0u);
     EXPECT_EQ(host.posted[0].second, 0);
+}
+
+TEST_F(AppSettings, TheCaptureToolsHearTheChoicesMadeDuringAndAfterAVideo)
+{
+    CHost host;
+    Open(host);
+    CLumApplicationSettings& b = host.block;
+    CECombo* res = Combo(host, &b.m_resIndex);
+    CECombo* capture = Combo(host, &b.m_captureFormat);
+    CECombo* video = Combo(host, &b.m_videoFormat);
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(video, nullptr);
+
+    CInfoTap tap;
+    // The host has no handler for the video message, so the block is told directly.
+    b.EnableCaptureCtrls(false);
+    Pump();
+    EXPECT_FALSE(res->IsWindowEnabled());
+    EXPECT_FALSE(video->IsWindowEnabled());
+    EXPECT_TRUE(capture->IsWindowEnabled());
+    Pick(capture, 3);
+    const Heard* picture = tap.Last(ORUMSG_CAPTURE_NAME);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text, "png");
+    EXPECT_EQ(b.m_resIndex, 4) << "the lock changes no choice";
+    EXPECT_EQ(b.m_videoFormat, "wmv") << "the lock changes no choice";
+
+    b.EnableCaptureCtrls(true);
+    Pump();
+    EXPECT_TRUE(res->IsWindowEnabled());
+    EXPECT_TRUE(video->IsWindowEnabled());
+    Pick(res, 1);
+    Pick(video, 0);
+    // The tap is not cleared in between: the png chosen during the video must still stand.
+    ExpectTold(tap, {CRect(0, 0, 1920, 1080), "png", "avi"});
 }
 
 TEST_F(AppSettings, TheTaskRowsFollowTheTaskAndTheNetwork)
@@ -436,25 +624,41 @@
     EXPECT_NE(Combo(host, &EUnits::system), nullptr);
 }
 
+TEST_F(AppSettings, BothConfigurationPagesTellTheCaptureToolsWhatTheyShow)
+{
+    Task rig;
+    for (int online : {0, 1}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        ConfigPage page(online);
+        CLumApplicationSettings& b = *page.block;
+        b.m_resIndex = 1;
+        b.m_captureFormat = "png";
+        b.m_videoFormat = "avi";
+        CInfoTap tap;
+        Open(*page.wnd);
+        ExpectTold(tap, {CRect(0, 0, 1920, 1080), "png", "avi"});
+
+        // All three differ from the first build, so an old value told again would show.
+        b.m_resIndex = 5;
+        b.m_captureFormat = "gif";
+        b.m_videoFormat = "wmv";
+        tap.heard.clear();
+        Open(*page.wnd);
+        ExpectTold(tap, {CRect(0, 0, 874, 576), "gif", "wmv"});
+    }
+}
+
 TEST_F(AppSettings, AVideoCaptureLocksItsResolutionAndFormatOnThePages)
 {
-    CSpdSnd sos;
-    sos.ParseOptions("Name = SOS");
-    CTskLumaro task;
-    task.ParseOptions("Name = Lumaro, SpdSnd = SOS");
+    Task rig;
     for (int online : {0, 1}) {
-        Oru::oruOnline = online;
-        // The cast gives both branches a common type, since the two page classes convert to each
-        // other in neither direction. The block is then fetched from the concrete class, and the
-        // reference is valid as long as this round's page.
-        std::unique_ptr<COruWnd> page(online ? static_cast<COruWnd*>(new CLumCfg) : new CLumOffline);
-        page->ParseOptions("Task = Lumaro");
-        CLumApplicationSettings& b = online ? static_cast<CLumCfg*>(page.get())->m_appSettings
-                                            : static_cast<CLumOffline*>(page.get())->m_appSettings;
-        Open(*page);
+        // The reference is valid as long as this round's page.
+        ConfigPage page(online);
+        CLumApplicationSettings& b = *page.block;
+        Open(*page.wnd);
         ASSERT_NE(b.m_resCtrl, nullptr);
         ASSERT_NE(b.m_videoFormatCtrl, nullptr);
-        CECtrl* capture = Combo(*page, &b.m_captureFormat);
+        CECtrl* capture = Combo(*page.wnd, &b.m_captureFormat);
         ASSERT_NE(capture, nullptr);
         // The payload 1 reports a running video. The null payload further down reads as 0 and
         // reports its end, which must enable both locked combos again.
